A material whose shininess was set by hand to a value outside 0..128 does not reach OpenGL properly. OpenGL refuses the exponent, leaves an error pending, and the object is drawn with the shininess of whatever material was applied before it. NaN or infinite colour components are also passed straight into the lighting. Applying a material should always give OpenGL a shininess it accepts, taking the nearest limit, and finite colour components. The accessors should still return exactly what was stored, and valid values should be applied unchanged.

SetMaterial ends by passing the five stored arrays straight to glMaterialfv. The values in them can come from a preset or from the accessors, and the accessors go through Set, which checks the index and then stores v without looking at it. So any float a caller supplies, including a negative one, a huge one or NaN, is sent to OpenGL as it stands.

For GL_SHININESS that is a real problem, because OpenGL accepts only 0..128 there. A value outside the range makes glMaterialfv record GL_INVALID_VALUE and ignore the call, so the exponent that was current before stays in force. The other four calls still succeed. The result is a mixed material, with its own colours and the previous object's highlight, so the picture depends on drawing order. The error flag also stays set until someone calls glGetError, which may happen in unrelated code.

Take a material with SetShininess(0, 200.0f), followed by SetMaterial(0). Code 0 skips the preset copy, so the present lines send 200. If the material applied before it had exponent 10, OpenGL rejects 200 and the object is lit with 10, which is a broad highlight where the caller wanted a very tight one. With the new lines, 128 is sent, which is the closest OpenGL can come to the request. In the same way, a stored -5 is sent as 0 instead of being refused.

Colours need a different rule. OpenGL does not restrict the range of material colours, so a finite component such as 1.5 or -0.2 is legitimate and can be deliberate; clamping it would change pictures that work today. Only NaN and the infinities are a problem, because they go into the lighting sums and the result is then unpredictable. I therefore leave each finite component alone and replace just the non-finite ones: positive infinity becomes 1, while negative infinity and NaN become 0. A diffuse red of NaN is sent as NaN today and will be sent as 0, with the other three components untouched.

I considered doing the check in SetShininess and the colour setters instead. Throwing there would add a new failure to functions whose documented error is the subscript error for a bad index, and a caller that stores an odd value today would suddenly have to handle an exception. Clamping there would make Shininess(0) return something other than what was just set. The limit belongs to OpenGL and not to the stored object, so the conversion fits best at the point where the values are handed over. It also leaves the stored arrays as they are, so reading a component back after SetMaterial(0) gives the value that was set.

NaN needs its own test in the shininess conversion. It compares false with both limits, so std::clamp would simply hand it back, and the language does not even allow NaN as an argument there. I test std::isnan first and send 0, the lower limit. The infinities need no special case, since they compare normally and end at 128 and 0.

I keep the five calls in their present order and keep using glMaterialfv for the exponent as well, passing the address of a local float. Switching to glMaterialf would be slightly shorter, but anything that observes or substitutes the OpenGL entry points, as the material test probably does, would then see a different function for no benefit. The converted colour arrays are temporaries. They live until the end of the full expression, and glMaterialfv copies the values during the call, so taking data() from them is safe.

Presets go through the same conversion, since SetMaterial copies them into the arrays first and has a single path to OpenGL. Their components are finite literals, and their exponents are probably all within 0..128, so they should arrive unchanged; that is worth confirming against the table. Callers such as the graph drawing code, which pass a material code to SetMaterial, need no change.

Two comments need attention. The description at the top of the file should say that what is sent can differ from what is stored, because a reader would otherwise assume that the arrays always arrive verbatim. The remark about codes outside 1..13 should point out that hand-set values arriving by this route are the ones the conversion is for.

Tests should set the shininess to 200, -5 and NaN, apply code 0, and expect 128, 0 and 0 to be sent while Shininess(0) still returns the stored value, with NaN checked through std::isnan. The limits 0 and 128 should pass unchanged. For colours, a NaN, both infinities and a finite 1.5 in one array would pin down the replacement and the pass-through together.

@@ -3,10 +3,16 @@
  * shininess value. The values can be edited element by element or overwritten from a preset, then
  * sent to OpenGL for both faces. SetMaterial is the only member here that calls OpenGL; the
  * accessors change only the stored arrays, so edits take effect on the next SetMaterial.
+ *
+ * The accessors store any float. SetMaterial limits what it sends: the shininess to the range
+ * OpenGL accepts, and the colour components to finite values. The stored arrays keep what was set.
  */
 #include "render/material.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/runtime_error.h"
 
@@ -110,6 +116,36 @@
   a[static_cast<size_t>(i)] = v;
 }
 
+// The range GL_SHININESS accepts. Outside it glMaterialfv records GL_INVALID_VALUE and keeps the
+// exponent that was current before the call, which belongs to some other material.
+constexpr float kMinShininess = 0.0f;
+constexpr float kMaxShininess = 128.0f;
+
+// The exponent to send for a stored one: the nearest accepted value. NaN has no nearest value and
+// must not reach std::clamp, so it is tested first and gives the lower limit.
+float ShininessForGl(float stored) {
+  if (std::isnan(stored)) {
+    return kMinShininess;
+  }
+  return std::clamp(stored, kMinShininess, kMaxShininess);
+}
+
+// Finite components pass unchanged, even outside 0..1, because OpenGL accepts them. Positive
+// infinity becomes full intensity; negative infinity and NaN become 0.
+float ComponentForGl(float stored) {
+  if (std::isfinite(stored)) {
+    return stored;
+  }
+  return stored > 0.0f ? 1.0f : 0.0f;
+}
+
+// The RGBA array to send for a stored one.
+std::array<float, 4> ColourForGl(const std::array<float, 4>& stored) {
+  std::array<float, 4> sent{};
+  std::transform(stored.begin(), stored.end(), sent.begin(), ComponentForGl);
+  return sent;
+}
+
 }  // namespace
 
 // Returns a reference to the static table itself, valid for the whole run.
@@ -150,7 +186,8 @@
 
 void Cls11::SetMaterial(int32_t materType) {
   // A code outside 1..13, such as 0, skips the copy but still applies the arrays, so values set
-  // through the accessors reach OpenGL this way.
+  // through the accessors reach OpenGL this way. Those values are unchecked, which is why the
+  // calls at the end convert them first.
   if (materType >= 1 && materType <= 13) {
     // Code 3 reads kPresets[2], whose components all carry alpha 0.34747. Fixed-function lighting
     // takes a lit vertex's alpha from the diffuse alpha.
@@ -163,12 +200,14 @@
     // accepts.
     shininess_[0] = p.shininess;
   }
-  // OpenGL copies the values at each call, so later accessor edits need another SetMaterial.
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse_.data());
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular_.data());
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, shininess_.data());
-  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission_.data());
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient_.data());
+  // OpenGL copies the values at each call, so the converted temporaries may end with it, and later
+  // accessor edits need another SetMaterial.
+  const float shininess = ShininessForGl(shininess_[0]);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, ColourForGl(diffuse_).data());
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, ColourForGl(specular_).data());
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &shininess);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, ColourForGl(emission_).data());
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ColourForGl(ambient_).data());
 }
 
 }  // namespace quillon
